`qvdiag catalogue` can list a message catalogue or show one code, but it cannot tell whether the catalogue is sound. A code with two rows, or a missing general message, only comes to light when someone asks for an affected code.

Add a `--check` option that reports, one line each and ordered by code:
- codes with more than one row
- a missing general message (0 or 1000)
- rows without message text
- rows with no title whose type gives none either

It should exit with 1 when it finds a fault, otherwise say there is none and exit with 0. It cannot be combined with CODE. The help should mention it.

The command has two modes today. Without CODE, `Run` prints `CatalogueText(rows)` and returns 0, whatever the rows contain. With CODE, it calls `RowFor` to explain which row the lookup reads. The knowledge of what makes a catalogue unusable therefore sits in `RowFor`, but it is applied to one code at a time, and only to a code that somebody already suspects.

`RowFor` states the rule clearly. It tries the code itself and then `GeneralMessageCode(code)`, and each of them must have exactly one row. If a code has two rows, the function stops there and reports the count, without going on to the general message. So a duplicated code is worse than a missing one, because a missing code still gets the general text. The list shows both duplicates as ordinary lines, and in a long catalogue they are easy to overlook.

The general messages deserve their own check. `GeneralMessageCode` gives 1000 for codes above 999 and 0 for the rest, so two rows stand behind every code the catalogue lacks. If one of them is absent, no row in the file looks wrong, and the fault is visible only in what is not there. For that reason the set of codes I check starts with `GeneralMessageCode(0)` and `GeneralMessageCode(1000)`, and the codes found in the rows are added to it. A count of zero can then only belong to one of those two.

I want the check and `RowFor` to count rows in the same way, so I move the counting into a small helper, `CountOf`, which both of them use. This also removes the `count` reference parameter of `RowFor`. `Run` declares a variable just to pass it there, while the returned string already carries the explanation. The texts that `RowFor` returns stay as they are, so the output for a single code does not change on that account.

Two further faults concern the content of a row. The columns of `TCatalogueRow` other than `ErrorCode` are optional, so a Null `Message` is legal in the file, yet it leaves the user with nothing to read. I treat an empty text like Null, because the result is equally useless. A missing title is not always a fault, since `TitleForErrorType` supplies one for the types 16, 32, 48, 64 and 80. I report it only when that function returns an empty string too. A Null type is passed as 0, for which there is no title.

Take a catalogue with one row each for 0, 1000 and 1300 and two rows for 1200, all of type 16, where the row for 1300 has a Null message. Today the command without CODE prints all five rows and returns 0, and only asking for 1200 leads `RowFor` to say "2 rows for code 1200". With `--check`, the output is "code 1200: 2 rows, where the lookup needs one" and then "code 1300: no message text", and the exit code is 1. If the title cells are empty as well, nothing more is reported, because type 16 has a title of its own.

An empty catalogue is the other useful example. Its list is just the header line, with exit code 0. The check reports code 0 as the missing general message of the codes up to 999 and code 1000 as that of the codes above 999, and returns 1. A catalogue with only those two rows, both with text and a usable type, gives "no faults in 2 rows" and returns 0.

I considered printing the faults as part of the normal list, but that output is the catalogue's text form, and extra lines would get in the way of anyone who saves it. Looping over codes through `CreateFromCatalogue` is also unattractive: it takes the file name and so probably opens the file again for each code, and it would not point out a row with an empty text. Checking the rows already in memory avoids both problems. Calling `CountOf` once per code does make the work quadratic, which I accept for a diagnostic command on a catalogue of messages.

The check concerns the whole file, so combining it with CODE has no clear meaning. I let CLI11 reject the pair through `excludes` instead of silently preferring one of them. `--params` only matters to the lookup of a code, so the check has no use for it, just as the list has none. Faults go to standard output because they are the requested result, while a file that cannot be read still ends in the existing `return 1` before the check starts. The usage comment and the command's help line also need to mention the new mode.

Tests should pin down the duplicated code, each missing general message, the Null and the empty message, and an untitled row both with type 16 and with no type. They should also cover the order by code when the rows are unsorted, the exit codes, and the rejection of CODE together with `--check`. For a single code, the "row:" text for a direct hit and for a general message should be confirmed as unchanged, since `RowFor` now counts through the helper.

@@ -1,11 +1,13 @@
-// qvdiag catalogue FILE [CODE] [--params TEXT]: the messages of a message catalogue
+// qvdiag catalogue FILE [CODE | --check] [--params TEXT]: the messages of a message catalogue
 // ("mirel_msg.qvs", a recordset in either of ADO's formats). Without CODE it lists them, one
 // line each, in the catalogue's text form (what demo/catalogue/mirel_msg.tsv holds); with CODE
-// it shows the message the lookup gives for that code, whole, one "name: value" line each.
+// it shows the message the lookup gives for that code, whole, one "name: value" line each; with
+// --check it lists the faults of the catalogue instead and exits with 1 when there are any.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "errors/UTVarResult.h"
@@ -22,18 +24,54 @@
   bool has_code = false;
   int32_t code = 0;
   std::string params;
+  bool check = false;
 };
+
+// How many rows have `code`; the lookup needs exactly one.
+int CountOf(const std::vector<qv::TCatalogueRow>& rows, int32_t code) {
+  int count = 0;
+  for (const qv::TCatalogueRow& r : rows) count += r.ErrorCode == code ? 1 : 0;
+  return count;
+}
 
 // The row the lookup reads for `code`: its own, else the general message of its range; the
 // reason when there is none or more than one.
-std::string RowFor(const std::vector<qv::TCatalogueRow>& rows, int32_t code, int& count) {
+std::string RowFor(const std::vector<qv::TCatalogueRow>& rows, int32_t code) {
   for (int32_t wanted : {code, qv::GeneralMessageCode(code)}) {
-    count = 0;
-    for (const qv::TCatalogueRow& r : rows) count += r.ErrorCode == wanted ? 1 : 0;
+    const int count = CountOf(rows, wanted);
     if (count == 1) return std::to_string(wanted) + (wanted == code ? "" : " (general message)");
     if (count > 1) return std::to_string(count) + " rows for code " + std::to_string(wanted);
   }
   return "no row for the code and no general message";
+}
+
+// Prints the faults of the catalogue, one line each in the order of the codes; returns the
+// process exit code, 1 when there are any.
+int Check(const std::vector<qv::TCatalogueRow>& rows) {
+  // The general messages are needed even when no row has their code.
+  std::set<int32_t> codes = {qv::GeneralMessageCode(0), qv::GeneralMessageCode(1000)};
+  for (const qv::TCatalogueRow& r : rows) codes.insert(r.ErrorCode);
+  int faults = 0;
+  const auto report = [&faults](int32_t code, const std::string& fault) {
+    std::printf("code %d: %s\n", code, fault.c_str());
+    ++faults;
+  };
+  for (int32_t code : codes) {
+    const int count = CountOf(rows, code);
+    if (count == 0)
+      report(code, std::string("no row for the general message of the codes ") +
+                       (code == 0 ? "up to 999" : "above 999"));
+    if (count > 1) report(code, std::to_string(count) + " rows, where the lookup needs one");
+    for (const qv::TCatalogueRow& r : rows) {
+      if (r.ErrorCode != code) continue;
+      if (r.Message.value_or("").empty()) report(code, "no message text");
+      if (r.Title.value_or("").empty() && qv::TitleForErrorType(r.ErrorType.value_or(0)).empty())
+        report(code, "no title, and its type gives none");
+    }
+  }
+  if (faults > 0) return 1;
+  std::printf("no faults in %zu rows\n", rows.size());
+  return 0;
 }
 
 int Run(const Options& o) {
@@ -46,12 +84,12 @@
     std::fprintf(stderr, "qvdiag catalogue: %s: %s\n", o.file.c_str(), e.Message().c_str());
     return 1;
   }
+  if (o.check) return Check(rows);
   if (!o.has_code) {
     std::fputs(qv::CatalogueText(rows).c_str(), stdout);
     return 0;
   }
-  int count = 0;
-  const std::string row = RowFor(rows, o.code, count);
+  const std::string row = RowFor(rows, o.code);
   std::unique_ptr<qv::TVarResult> r;
   try {
     r = qv::TVarResult::CreateFromCatalogue(o.file, "", "", o.code, "", o.params, nullptr);
@@ -79,6 +117,9 @@
                                          "show the message of this code whole instead of the list");
   command.add_option("--params", o->params,
                      "the parameters of the message, separated by ~, as the program passes them");
+  command.add_flag("--check", o->check,
+                   "list the faults of the catalogue instead; the exit code is 1 if it has any")
+      ->excludes(code);
   return [o, code] {
     o->has_code = code->count() > 0;
     return Run(*o);
@@ -86,7 +127,8 @@
 }
 
 const qvdiag::Registrar registrar(
-    {"catalogue", "list the messages of a message catalogue, or show the message of one code",
+    {"catalogue",
+     "list the messages of a message catalogue, show the message of one code, or check them all",
      Define});
 
 }  // namespace
